The frame time tests cover waiting on another thread only for a module that blocks in `FinishFrame` on every frame. So nothing pins down which frame the longest wait belongs to, what happens when one frame waits in two stages, or what is reported when no frame waits. Please let the blocking test module choose between the render and finish stages, and optionally block on a single frame. Add cases for those three situations. Existing checks stay as they are. This matters because the longest-wait line should point at the right frame.

`Joiner` is the test module that stands in for a fixed-clock scene load. Its only hook is `FinishFrame`, which starts a thread that spins for 20 ms, joins it, and passes the blocked time to `Waited`. It has no settings, so every frame of every run that uses it waits about the same time, in the same stage. That is enough to show that a wait is kept apart from the frame's own time, but not much more.

The clearest gap is the frame number. The present check on `DescribeLongestWait` compares only the prefix that ends in "frame ", and it cannot be stricter while every frame waits. In a run of three frames with today's `Joiner`, each frame waits at least 20 ms, and scheduling noise decides whether the longest is frame 1, 2 or 3. A record that named the wrong frame would still pass. If the module blocks on frame 2 alone, the answer is fixed: the number must be 2, and the text must start with "longest wait for other threads: frame 2, ".

The second gap is a frame that waits more than once. `FrameTimeRecord` keeps one `waitSeconds` per frame and takes waiting out of the stage in which it happens, so two waits in different stages should add up, and each should leave its own stage. With one `Joiner` in Render and another in Finish, `waitSeconds` must reach at least 0.040, while each of the two stages stays below 0.020. A record that kept only the last wait would give roughly 0.020 and fail the first check. One that charged both waits to Finish would leave the Render stage at 20 ms or more and fail the second.

The third gap is the quiet run. The header documents that `longestWait` has number 0 and that `DescribeLongestWait` is empty when no frame waited. A report that prints the line only when there is something to say probably relies on that. Three frames of `Idle` are enough to check it: number 0, no wait time and an empty string.

I give `Joiner` two constructor arguments rather than writing a second and third blocking module, because the thread, the join and the call to `Waited` would be identical in each. The stage defaults to Finish and the frame to 0, which means every frame, so the existing test can keep adding a plain `Joiner` and gets the behaviour it has now. `AddModule` already forwards its arguments to the module's constructor, so nothing outside the tests is needed. The blocking code moves into a private `Join`, which either hook calls when its stage is the chosen one.

`Join` counts its own calls to find the frame. Each hook runs once per frame and only one of them reaches `Join`, so the count follows the frames of a fresh `Runtime`, starting from 1. The frame test therefore depends on the runtime numbering its first frame 1, which it probably does for every new `Runtime`. I considered giving each frame a different wait and expecting the largest to win, but a loaded machine can stretch a short spin past a longer one. Blocking on a single frame avoids that race, because the other frames report no wait at all.

The lower bounds are safe because the clock is read before the thread starts and again after the join, so each wait covers the whole 20 ms spin. The upper bounds on the two stages do depend on timing: they fail if the main thread loses 20 ms of its own in that stage. That is a wide margin for frames that do almost nothing else, and it still separates a wait that is taken out from one that is left in. The comment at the top of the tests also has to mention waiting, since it describes only the worst frame today.

@@ -1,5 +1,6 @@
 // The frame time record: every frame counted, stages summed into the frame, the worst one kept
-// and described by its biggest stages and its slowest module call.
+// and described by its biggest stages and its slowest module call. Waiting for other threads is
+// kept apart, and the frame that waited longest is named.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -32,9 +33,17 @@
     EXPECT_NE(text.find("Idle in "), std::string::npos) << text;
 }
 
-// A module that blocks on another thread's work and says so, as a fixed-clock scene load does.
+// A module that blocks on another thread's work and says so, as a fixed-clock scene load does:
+// in its Render or FinishFrame hook, on every frame or only on the given one (counted from 1).
 struct Joiner : RuntimeModule {
-    void FinishFrame() override {
+    explicit Joiner(FrameStage stage = FrameStage::Finish, int onlyFrame = 0) : stage_(stage), onlyFrame_(onlyFrame) {}
+    void Render() override { if (stage_ == FrameStage::Render) Join(); }
+    void FinishFrame() override { if (stage_ == FrameStage::Finish) Join(); }
+
+private:
+    void Join() {
+        ++frame_;
+        if (onlyFrame_ != 0 && frame_ != onlyFrame_) return;
         const auto began = FrameTimeRecord::Clock::now();
         std::thread([] {
             const auto end = FrameTimeRecord::Clock::now() + std::chrono::milliseconds(20);
@@ -43,6 +52,10 @@
         }).join();
         Runtime::Current().Waited(FrameTimeRecord::Clock::now() - began);
     }
+
+    FrameStage stage_;
+    int onlyFrame_;  // 0: every frame
+    int frame_ = 0;
 };
 
 TEST(FrameTimeRecordTest, TimeBlockedOnAnotherThreadIsKeptApartFromTheFramesOwn) {
@@ -59,4 +72,33 @@
     EXPECT_EQ(runtime.frameTimes().DescribeLongestWait().rfind("longest wait for other threads: frame ", 0), 0u);
 }
 
+TEST(FrameTimeRecordTest, WaitsOfOneFrameAddUpAndEachLeavesItsOwnStage) {
+    Runtime runtime;
+    runtime.AddModule<Joiner>(FrameStage::Render);
+    runtime.AddModule<Joiner>(FrameStage::Finish);
+    runtime.RunFrames(1);
+    const FrameTimeRecord::Frame& waited = runtime.frameTimes().longestWait();
+    EXPECT_GE(waited.waitSeconds, 0.040);
+    EXPECT_LT(waited.stageSeconds[static_cast<size_t>(FrameStage::Render)], 0.020);
+    EXPECT_LT(waited.stageSeconds[static_cast<size_t>(FrameStage::Finish)], 0.020);
+}
+
+TEST(FrameTimeRecordTest, TheLongestWaitNamesTheFrameThatWaited) {
+    Runtime runtime;
+    runtime.AddModule<Joiner>(FrameStage::Finish, 2);
+    runtime.RunFrames(3);
+    EXPECT_EQ(runtime.frameTimes().longestWait().number, 2);
+    const std::string text = runtime.frameTimes().DescribeLongestWait();
+    EXPECT_EQ(text.rfind("longest wait for other threads: frame 2, ", 0), 0u) << text;
+}
+
+TEST(FrameTimeRecordTest, ARunThatNeverWaitsHasNoLongestWait) {
+    Runtime runtime;
+    runtime.AddModule<Idle>();
+    runtime.RunFrames(3);
+    EXPECT_EQ(runtime.frameTimes().longestWait().number, 0);
+    EXPECT_EQ(runtime.frameTimes().longestWait().waitSeconds, 0.0);
+    EXPECT_EQ(runtime.frameTimes().DescribeLongestWait(), "");
+}
+
 }  // namespace
